The template macro tests pass even if a city, caller name or value that is itself the macro is never inserted, because the expected line is the same either way. They should fail when such a value is not inserted, is expanded twice, or makes the search resume at the wrong place.

The cases that guard against expanding a value twice use a value identical to its macro. With the city `$uc`, the line `$uc$uc` is still `$uc$uc` after the city goes in, and the later `$u` step turns it into `John DoecJohn Doec`. If the city step did nothing, the `$u` step would give exactly the same text. The caller name `$u` and the `ReplaceMacro` case with value `$fl` have the same flaw: the wanted line equals the input line, so a function that does nothing passes them.

These cases have a second blind spot. Value and macro are equally long, so continuing the search past the length of the macro looks the same as continuing past the length of the value. `ReplaceMacro` is documented to search on behind each inserted value, and only values of a different length can tell the two apart.

I keep the existing cases, since a value exactly equal to its macro is still worth running, and put sharper ones beside them. The city `<$uc>` must give `<John Doec><John Doec>`, whereas a skipped city step would give `John DoecJohn Doec`. The brackets prove the insertion, and a second expansion would nest them. The name `<$u>` does the same for `$u`, which is not followed by another step that alters the result. I place the new rows ahead of the final `$u$u` row so that it stays last in the table.

For `ReplaceMacro`, the value `<$fl>` covers insertion directly. The other two rows pin down where the search resumes. Replacing `$fl` with `$fl$fl` must stop at `$fl$fl`; continuing three characters on would find the second `$fl` inside the value and expand it again. Replacing both macros of `$fl$fl` with `x` must give `xx`; continuing three characters on would skip the second macro and leave `x$fl`. All of these results follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,7 @@
   Caller john{"John Doe"};
   Caller zorro{"Zorro"};
   Caller city_macro{"John Doe", "$uc"};
+  Caller bracketed_city_macro{"John Doe", "<$uc>"};
   Caller city_sysop{"John Doe", "near $s"};
   Caller big_kb{"John Doe"};
   // As an int16_t this is 40000 - 65536 = -25536, the number the "$uuk Kb" case wants.
@@ -52,6 +53,10 @@
       {"$uc$uc", "John Doe", &city_macro,
        "John Doec"
        "John Doec"},
+      // A value that is just its macro gives the same line when it is never inserted. The brackets
+      // show that each value is inserted, and only once.
+      {"$uc$uc", "John Doe", &bracketed_city_macro, "<John Doec><John Doec>"},
+      {"$u$u", "<$u>", &john, "<$u><$u>"},
       {"From $uc", "John Doe", &city_sysop, "From near Erik Hansen"},
       {"$u$u", "$u", &john, "$u$u"},
   };
@@ -78,6 +83,11 @@
   } cases[] = {
       {"$fl", "$fl", "A.ZIP, B.ARC", "A.ZIP, B.ARC"},
       {"$fl$fl", "$fl", "$fl", "$fl$fl"},
+      {"$fl$fl", "$fl", "<$fl>", "<$fl><$fl>"},  // differs from the line, so it was inserted
+      // The search goes on by the length of the value, not of the macro: a longer value is not
+      // searched from its middle, and a shorter one does not hide the macro right behind it.
+      {"$fl", "$fl", "$fl$fl", "$fl$fl"},
+      {"$fl$fl", "$fl", "x", "xx"},
       {"$f$fll", "$fl", "", "$fl"},  // the text left behind is not searched again
       {"none", "$fl", "x", "none"},
   };
